The server tests can mislead in two ways. When a check fails early, a test can leave its traces for the tests after it: a half-finished registration, a server running from a temporary home, or a fault still set. Even a passing test forgets the VBOX_USER_HOME it started with. Some checks also prove little. The restart test never confirms that the VM process was running before the kill, and the journal test ignores the results of its concurrent calls and makes them through shared objects. Failures should stay in their own test, and these checks should prove what they claim.

These tests share one Wine prefix, so whatever a test does to the registration, the server process or the stand-in's settings is there for the next one. That makes the way a test ends as important as what it checks. An ASSERT returns from the test body at once, so any cleanup written as ordinary statements further down does not run. I look at each place where this can happen, and at the checks that succeed without having observed anything.

The clearest case is the end of the registration test. Its comment promises to put everything back "whatever happened above", but the first step is an ASSERT_EQ around /RegServer. If that exits with 1, the function returns and regsvr32 is never run. The Session class then stays unregistered for the rest of the group, although its own registration might have worked. With both processes run first and their exit codes compared afterwards, an exit code of 1 from the server still leads to the DLL being registered, and the failure is still reported.

I compare the two exit codes with EXPECT_EQ, not ASSERT_EQ. A nonzero code still fails the test, and a failure of the first no longer hides the second. Nothing after them depends on success in a dangerous way: CreateVirtualBox and CreateSession return a failing HRESULT when a class is missing, and that is useful extra information.

The restoration is also checked too thinly. Today only the VirtualBox object and one interface key are looked at afterwards, so a Session class that did not come back would go unnoticed here and surface in some later test. The opening of the test already has the right three checks: the LocalServer32 path, the "Free" threading model and the proxy class id. I move them into one function and call it before the undoing and after the restoring, and I add the creation of a Session object. The commands promise the same registration each time, so the same expectations hold at both points.

The second leak is VBOX_USER_HOME. The fixture's TearDown sets it to null after each test in this class, including those that never touch it. If the process starts with the value C:\vbox-home, the variable is gone after the first server test, and later servers fall back to the profile's home. Support code elsewhere in the program uses this same variable to give a group of tests a home, so treating "unset" as the normal state is not safe.

TearDown has a further weakness: it resets the variable but not the server that has already inherited it. If reading HomeFolder fails in the home test, the body returns while a server with the temporary home is still up. The next client would probably connect to that server and see its settings, whatever the environment now says. Restoring the variable is therefore only half of the cleanup, and the server has to end too.

I considered saving and restoring the variable in SetUp and TearDown, which is the smaller step. It would still leave the server question open, or else force a KillVBoxSvc on every test of the class for the sake of one. An object that lives in the home test is a better fit. It notes the value on construction, each change ends the server before setting the new value, and its destructor does the same with the noted value. The fixture then needs no TearDown of its own, and the other tests leave the variable alone.

Two details matter in that object. It asks for the size of the value first, so a long path is not cut off, and a size of 0 means the variable is not set, in which case null is put back. For C:\vbox-home the size is 13 with the terminator, and the string ends up with 12 characters. The order of declaration matters as well: the object comes after the TempFolder, so it is destroyed first, and the server is gone before its folder is removed. The client references in the test are declared later still and are released before the kill.

The restart test has the same kind of leak. It sets a fault with "always" and clears it in its last statement, but two ASSERTs stand shortly after the setting. The test itself shows that faults survive a server restart, so a failed startvm would leave one in the settings. A small object whose destructor runs "fault clear", declared just before the fault is set, covers both the normal end and the early ones. The final statement then becomes redundant and goes.

In the same test, the parsing of the process id is fragile. When "sessionpid=" is missing, find returns npos, and adding 11 wraps around to 10. The output "not found 42" would then give "42" and a vmPid of 42, which passes ASSERT_NE and sends the test after an unrelated process. An output of five characters would make substr throw. With the position tested first, both give 0, the assertion fails, and it now prints the output that lacks the id.

The claim that the VM process ends with its server also needs a starting point. WaitForExit presumably succeeds for a process that ended long ago, so today the check could pass without the kill having done anything. Requiring ProcessAlive(vmPid) before KillVBoxSvc makes the later wait mean something. Since startvm has just succeeded, the process must be there at that moment.

The journal test has a defect in its own threads. The four of them call through the same session and machine_ objects, and Disp records the outcome of its last call in mutable members, one of them a std::wstring. Calls from several threads on one Disp are thus a data race, even though the methods are const. A lock would remove the race but also serialise the very calls that are meant to overlap. Giving each thread its own copies keeps the COM calls concurrent on the same underlying objects, with separate bookkeeping.

Those threads also discard their results, and the test then only needs a single Machine.State entry in the right order. If 159 of the 160 reads failed, or their lines were lost, it could still pass. I count, for each thread, a failed Console call and any State read that fails or does not give kRunning. The machine has been launched and nothing stops it during the reads, so every count should be 0. Each thread writes only its own vector element, and the main thread reads them after the joins, so this needs no atomic.

Finally, the journal should hold at least 4 times 40, that is 160, Machine.State lines for this machine. I use a lower bound because launching the machine or listing the machines may read the state as well. Named constants for the thread and read counts keep the loops and the expectations in step. What the tests should pin down together is that a full run passes as before, that VBOX_USER_HOME has the same value before and after the home test, and that neither a failed registration step nor an early ASSERT stops the cleanup that follows it.

@@ -11,12 +11,48 @@
 
 using testsupport::ProcessResult;
 
-class ServerTest : public StandinTest {
-protected:
-    void TearDown() override {
-        SetEnvironmentVariableA("VBOX_USER_HOME", nullptr);
-        StandinTest::TearDown();
-    }
+class ServerTest : public StandinTest {};
+
+// Changes the VBOX_USER_HOME that servers started from here inherit, for a part of a test. Its
+// destructor ends the server that has the changed home and puts back the value found, so that
+// the tests that follow get the home they had, also when an ASSERT leaves the test early.
+class HomeChange {
+public:
+    HomeChange() {
+        DWORD size = GetEnvironmentVariableA("VBOX_USER_HOME", nullptr, 0);
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableA("VBOX_USER_HOME", &before_[0], size));
+        }
+    }
+    ~HomeChange() {
+        Use(wasSet_ ? before_.c_str() : nullptr);
+    }
+    HomeChange(const HomeChange&) = delete;
+    HomeChange& operator=(const HomeChange&) = delete;
+
+    // Ends the running server and gives the next one this home; null unsets the variable.
+    void Use(const char* home) {
+        KillVBoxSvc();
+        SetEnvironmentVariableA("VBOX_USER_HOME", home);
+    }
+
+private:
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// Clears the stand-in's faults at the end of a test, also when an ASSERT leaves it early: they
+// are kept with the settings and would outlive the server.
+class FaultCleanup {
+public:
+    FaultCleanup() = default;
+    ~FaultCleanup() {
+        Ctl("fault clear");
+    }
+    FaultCleanup(const FaultCleanup&) = delete;
+    FaultCleanup& operator=(const FaultCleanup&) = delete;
 };
 
 bool KeyExists(const std::string& key) {
@@ -42,17 +78,22 @@
 const char kSessionClass[] = "CLSID\\{3C02F46D-C9D2-4F11-A384-53F0CF917214}";
 const char kVirtualBoxInterface[] = "Interface\\{0169423F-46B4-CDE9-91AF-1E9D5B6CD945}";
 
+// Both classes and the type library's interfaces stand in the registry as COM needs them.
+void ExpectRegistered() {
+    EXPECT_NE(std::string::npos,
+              KeyValue(std::string(kServerClass) + "\\LocalServer32", nullptr).find("VBoxSVC.exe"));
+    EXPECT_EQ("Free", KeyValue(std::string(kSessionClass) + "\\InprocServer32", "ThreadingModel"));
+    EXPECT_EQ("{00020424-0000-0000-C000-000000000046}",
+              KeyValue(std::string(kVirtualBoxInterface) + "\\ProxyStubClsid32", nullptr));
+}
+
 // /RegServer and regsvr32 register both classes and the type library (whose interfaces the
 // type-library marshaller carries); /UnregServer and regsvr32 /u undo all of it, the type
 // library going with the last class.
 TEST_F(ServerTest, RegistrationAndItsUndoing) {
     std::string server = StandinFolder() + "\\VBoxSVC.exe";
     std::string dll = StandinFolder() + "\\VBoxC.dll";
-    EXPECT_NE(std::string::npos,
-              KeyValue(std::string(kServerClass) + "\\LocalServer32", nullptr).find("VBoxSVC.exe"));
-    EXPECT_EQ("Free", KeyValue(std::string(kSessionClass) + "\\InprocServer32", "ThreadingModel"));
-    EXPECT_EQ("{00020424-0000-0000-C000-000000000046}",
-              KeyValue(std::string(kVirtualBoxInterface) + "\\ProxyStubClsid32", nullptr));
+    ExpectRegistered();
 
     KillVBoxSvc();
     EXPECT_EQ(0u, testsupport::RunProcess(server, "/UnregServer").exitCode);
@@ -66,12 +107,18 @@
     EXPECT_FALSE(KeyExists(kSessionClass));
     EXPECT_FALSE(KeyExists(kVirtualBoxInterface));
 
-    // Put everything back for the rest of the group, whatever happened above.
-    ASSERT_EQ(0u, testsupport::RunProcess(server, "/RegServer").exitCode);
-    ASSERT_EQ(0u,
-              testsupport::RunProcess("C:\\windows\\system32\\regsvr32.exe", "/s \"" + dll + "\"")
-                  .exitCode);
+    // Put everything back for the rest of the group, whatever happened above: both steps run
+    // before either is judged, so that a failure of the first does not cost the second.
+    DWORD serverExit = testsupport::RunProcess(server, "/RegServer").exitCode;
+    DWORD dllExit =
+        testsupport::RunProcess("C:\\windows\\system32\\regsvr32.exe", "/s \"" + dll + "\"")
+            .exitCode;
+    EXPECT_EQ(0u, serverExit);
+    EXPECT_EQ(0u, dllExit);
+    ExpectRegistered();
     EXPECT_HRESULT_SUCCEEDED(CreateVirtualBox(&vbox));
+    Disp session;
+    EXPECT_HRESULT_SUCCEEDED(CreateSession(&session));
     EXPECT_TRUE(KeyExists(kVirtualBoxInterface));
 }
 
@@ -80,8 +127,8 @@
 // %USERPROFILE%\.VirtualBox.
 TEST_F(ServerTest, HomeFolderFollowsVboxUserHome) {
     testsupport::TempFolder home;
-    KillVBoxSvc();
-    SetEnvironmentVariableA("VBOX_USER_HOME", home.Path().c_str());
+    HomeChange change;  // after the folder, so that the server ends before the folder goes
+    change.Use(home.Path().c_str());
     std::wstring folder;
     {
         Disp vbox;
@@ -96,8 +143,7 @@
         testsupport::ReadFileContent(home.File("standin-settings.txt")).find("name=" + name_));
     RemoveMachine(name_);
 
-    KillVBoxSvc();
-    SetEnvironmentVariableA("VBOX_USER_HOME", nullptr);
+    change.Use(nullptr);
     Disp vbox;
     ASSERT_HRESULT_SUCCEEDED(CreateVirtualBox(&vbox));
     ASSERT_HRESULT_SUCCEEDED(vbox.GetString(L"HomeFolder", &folder));
@@ -139,11 +185,18 @@
 TEST_F(ServerTest, RestartKeepsSettingsAndAbortsWhatRan) {
     CreateMachine(name_);
     Ctl("screen \"" + name_ + "\" 800x600");
+    FaultCleanup cleanup;
     Ctl("fault set Machine.Name 0x80041234 always \"" + name_ + "\"");
     ASSERT_EQ(0u, VBoxManage("startvm \"" + name_ + "\"").exitCode);
     std::string shown = StandinCtl("show \"" + name_ + "\"").output;
-    DWORD vmPid = strtoul(shown.substr(shown.find("sessionpid=") + 11).c_str(), nullptr, 10);
-    ASSERT_NE(0u, vmPid);
+    const std::string key = "sessionpid=";
+    size_t at = shown.find(key);
+    DWORD vmPid = 0;
+    if (at != std::string::npos) {
+        vmPid = strtoul(shown.c_str() + at + key.size(), nullptr, 10);
+    }
+    ASSERT_NE(0u, vmPid) << shown;
+    EXPECT_TRUE(ProcessAlive(vmPid)) << "the VM process was gone before its server was killed";
 
     KillVBoxSvc();
     EXPECT_TRUE(WaitForExit(vmPid, 5000)) << "the VM process outlived its server";
@@ -152,7 +205,6 @@
     EXPECT_NE(std::string::npos, shown.find("screen=800x600")) << shown;
     EXPECT_NE(std::string::npos,
               StandinCtl("fault list").output.find("Machine.Name 0x80041234 -1"));
-    Ctl("fault clear");
 }
 
 // Every call leaves one whole line, also when the server's threads and a client's session DLL
@@ -162,14 +214,24 @@
     JournalReader journal;
     Disp session;
     ASSERT_TRUE(Launch(&session));
+    const size_t kThreads = 4;
+    const size_t kReads = 40;
+    std::vector<size_t> failures(kThreads);  // each thread counts in its own element
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < kThreads; ++t) {
+        // A Disp keeps the outcome of its last call, so each thread calls through its own copies
+        // (of the same COM objects).
+        Disp machine = machine_;
+        threads.emplace_back([&failures, t, session, machine] {
             Disp console;
-            session.GetObject(L"Console", &console);
-            for (int i = 0; i < 40; ++i) {
+            if (FAILED(session.GetObject(L"Console", &console))) {
+                ++failures[t];
+            }
+            for (size_t i = 0; i < kReads; ++i) {
                 LONG state = 0;
-                machine_.GetLong(L"State", &state);
+                if (FAILED(machine.GetLong(L"State", &state)) || state != kRunning) {
+                    ++failures[t];
+                }
             }
         });
     }
@@ -191,7 +253,16 @@
             EXPECT_EQ(server, e.pid) << e.line;
         }
     }
-    EXPECT_EQ(4u, consoles);
+    EXPECT_EQ(kThreads, consoles);
+    EXPECT_EQ(std::vector<size_t>(kThreads), failures) << "failed calls of each thread";
+    // The launch and the listing may read the state too, hence no exact number.
+    size_t states = 0;
+    for (const JournalEntry& e : entries) {
+        if (e.member == "Machine.State") {
+            ++states;
+        }
+    }
+    EXPECT_GE(states, kThreads * kReads) << "the journal lacks some of the threads' reads";
     ASSERT_TRUE(InOrder(
         entries, {"Machine.LaunchVMProcess", "Progress.WaitForCompletion", "Machine.State"}));
     for (const JournalEntry& e : entries) {
